When a plain block is built through the shortcut, the problems that unescaping a quoted label or a quoted text can hand back are collected and then ignored. If an invalid escape ever gets that far, the user receives an altered value and no diagnostic. Such problems should be reported as "Invalid escape sequence" at their place in the source. Blocks whose escapes are valid must parse as they do today.

Both places that unescape quoted text while building a plain block follow the same pattern. They declare a `std::vector<LiteralProblem>` called `none`, pass it to `unescapeQuoted`, and never look at it again. The name states an assumption, that no problem can come back, but nothing acts when the assumption fails. In the label loop the contents of `litBuf_` go straight to `addLabel`, and in the text case `value` becomes a view of `litBuf_`. A problem that `unescapeQuoted` records is therefore destroyed with the vector at the end of the scope.

This is a latent gap rather than a mistake that users meet today. The code that decides whether a block is plain probably admits only simple escapes that `unescapeQuoted` also understands, so the vector should be empty in practice. However, that means two separate pieces of code must agree on the list of escapes. If one of them changes without the other, the result is a wrong label or string value with no message, which is much harder to trace than a diagnostic.

I report the problems where they are found, through the parser's own `error`. Each `LiteralProblem` already carries a span and a detail, and its declaration says that the summary is always "Invalid escape sequence", so I need no new wording. An assertion would be weaker, because it disappears from release builds and would stop the program over a mistake in the input. Unescaping once more before building, so that the block could be refused, would make every escaped text cost twice as much for a case that should not occur. I also rename the vector to `problems`, since `none` is misleading once its contents are read.

Take a text written as `"a\tb"`. Both the present and the new code leave `a`, a tab and `b` in `litBuf_`, the vector is empty, and the loop does nothing. Now suppose that `"a\qb"` were let through and `unescapeQuoted` recorded a problem for `\q`. The present code would use whatever is in `litBuf_` and say nothing, while the new code calls `error` with the recorded span and detail before it goes on with the same value. The span fits the source because the offset passed in is the byte after the opening quote: `p->start + 1` for a label and `inner.start` for a text. The loop runs before `addLabel` and before `value` is set, so `litBuf_` is used and cleared as it is now. Text without a backslash escape never enters either branch.

Because the failing case should be unreachable from real input, a test can mainly pin down what surrounds it. A block whose label and attribute text use valid escapes such as `\t` and `\"` should give the right values and no diagnostics. The same block with `\q` in either position should produce an "Invalid escape sequence" error, whichever way the block is read.

@@ -355,8 +355,13 @@
       addLabel(written, written, p->span());
     } else {
       // litBuf_ is free between texts, and no look at the budget falls here.
-      std::vector<LiteralProblem> none;
-      unescapeQuoted(written, p->start + 1, litBuf_, none);
+      std::vector<LiteralProblem> problems;
+      unescapeQuoted(written, p->start + 1, litBuf_, problems);
+      // The reader lets through only escapes that have a value, so none is
+      // expected here; should the two ever disagree, the mistake is reported
+      // rather than lost.
+      for (LiteralProblem& bad : problems)
+        error(bad.span, "Invalid escape sequence", std::move(bad.detail));
       addLabel(litBuf_, written, p->span());
       litBuf_.clear();
     }
@@ -418,8 +423,11 @@
   std::string_view value = written;
   if (!written.empty()) {
     if (at.escaped) {
-      std::vector<LiteralProblem> none;
-      unescapeQuoted(written, inner.start, litBuf_, none);
+      std::vector<LiteralProblem> problems;
+      unescapeQuoted(written, inner.start, litBuf_, problems);
+      // As for labels: none is expected, and none is lost.
+      for (LiteralProblem& bad : problems)
+        error(bad.span, "Invalid escape sequence", std::move(bad.detail));
       value = litBuf_;
     }
     // The general way holds the literal run in tparts_ and litBuf_ here.
